Lights that stand at the same chart point, or only a few pixels apart, wipe out each other's flash markers. When one of them goes dark in a flash step, the piece of chart copied back also removes the marker of a neighbour that is still lit. That neighbour stays invisible until its own rhythm next turns it off and on, so a lit light can be missing from the chart. After a flash step, lights that are lit and drawn should still show their markers, whatever a close neighbour does in that step. The marks and the rhythm must stay as they are.

FlashLights walks the light records once, in table order. For each record it works out `lit` from the rhythm row and the phase counter, compares that with mark2, and calls DrawLightFlash to draw or erase when the two differ. The loop treats each light as if it owned its own pixels, and that assumption is where the problem comes from.

Erasing does not remove one marker. It copies a square of the clean chart picture back onto the canvas, from 7 pixels left to 7 pixels right of the light and from 8 above to 6 below. Anything else drawn inside that square disappears too, including the marker of another light. Several lights at one charted point are ordinary, for instance the coloured sectors of one lighthouse.

Take two all-round lights, A and B, both at (200, 150), both with mark2 equal to 1. At the next step A is still lit and B goes dark. Under the present loop A is skipped, because `lit` agrees with its mark2. B is then erased by copying columns 193 to 207 and rows 142 to 156, which takes A's marker with it. A's mark2 is still 1, so the following steps skip A as well, until its rhythm has it dark and then lit again.

There is a second form of the same fault, and it depends on table order. Suppose A stands before B, A becomes lit in the same step in which B becomes dark, and both are at (200, 150). The loop draws A first and then erases B, so A's fresh marker is gone before anyone sees it, although A is recorded as drawn. With the records the other way round the result would be right.

I want the flash step to work in two passes. The first erases the markers that are due to go dark and keeps the squares it has cleared. The second draws the lights that become lit, and draws again any light with mark2 set whose square overlaps a cleared one. For the first example, B's square is cleared, A's square intersects it, and A is drawn again. For the second, B is erased before A is drawn, whatever their order in the table.

Two passes without the overlap check would cure only the second example, since a light that stays lit has no change to trigger a drawing. The check alone, inside the present single loop, would have to look back at records already passed and could still be undone by a later erase. Clearing mark2 on the neighbours so that the normal comparison redraws them is also tempting, but a neighbour that fails the sector test would then not come back, and mark2 would briefly say something untrue.

I also considered restoring the neighbours inside DrawLightFlash itself. That would repeat the search for each erased light, and it could redraw a neighbour that is itself about to be erased in the same step. FlashLights knows the whole step, so the restoration belongs there. DrawLightFlash keeps its single-light job, and its comment should say that erasing may take a neighbour's pixels.

The square has to be the same in the copy and in the overlap check, otherwise one could drift away from the other. I put it in a small local helper, markerSquare, which DrawLightFlash uses for both the target and the source rectangle. The numbers do not change. For lights on the same row, a neighbour 10 pixels away at x 210 covers columns 203 to 217 and does overlap 193 to 207, while one at x 215 starts at column 208 and is left alone.

The restoration should go by mark2 and not by the rhythm. A record with a rhythmClass above 8 has no rhythm row, and the flash step neither lights nor erases it, but it may have been drawn steadily through DrawLightFlash and so have mark2 set. Its marker is just as exposed to a neighbour's erase, so the second pass looks at mark2 before it looks at the class. The class test still guards the rhythm lookup in both passes.

A light outside the box returns from DrawLightFlash before mark2 is touched. I therefore record a square only if mark2 is 0 after the call, so a refused erase triggers no redrawing. Without a chart picture nothing is copied but mark2 does become 0, so a neighbour may be drawn over itself, which is harmless because the ellipse and colour are the same. The pan needs no part in the comparison, since it moves all markers alike; the main window passes an empty offset anyway.

The final marks are the same as today. Each record is still erased when it is dark and drawn, and still lit when it is lit, undrawn and either in its sector or all-round. The changes are in the pixels and in the order of drawing, with erasures now first. The cost is a scan of the cleared squares for each drawn light, which is a few integer comparisons per pair and nothing at all in a step without erasures. The comment claiming that a light that stays lit costs no drawing has to be corrected.

A test should put two all-round lights at one point, with patterns that let one go dark while the other stays lit, and check that a pixel of the marker still has the lit light's colour after the step. The same check with both changing at once, in both table orders, pins the two passes. A light about 10 pixels away covers partial overlap, and a record of class 9 with mark2 set covers the steady marker. It should also confirm that the mark of the dark light is 0 and that, with both dark, the chart picture is back.

@@ -4,8 +4,9 @@
  * Everything runs on one shared record, chartLightTables(), changed in place.
  * UpdateLightSectorVisibility sets mark1, which FlashLights, DrawSelectedLights and
  * UpdateCameraLight read, so it has to run again after the table or the view changes. FlashLights
- * compares the rhythm with mark2 and has DrawLightFlash draw or erase the lights whose state
- * changed. PickLight copies records into selection slots, which DrawSelectedLights then draws.
+ * compares the rhythm with mark2, has DrawLightFlash erase the lights that went dark and then draw
+ * those that became lit, together with lit neighbours damaged by an erasure. PickLight copies
+ * records into selection slots, which DrawSelectedLights then draws.
  */
 #include "chartprogram/mainwindow/ChartLights.h"
 
@@ -97,6 +98,22 @@
 // their mark1 is held at 0 and FlashLights does not light them.
 bool isAllRound(const TChartLightEntry& l) { return l.sectorLimit1 == kAllRoundSector && l.sectorLimit2 == kAllRoundSector; }
 
+// The pixels a lit marker can cover around a light's point, the pen width included. Erasing copies
+// this square from the chart picture, so lights whose squares overlap can damage each other's marker.
+QRect markerSquare(QPoint at) { return QRect(at - QPoint(7, 8), at + QPoint(7, 6)); }
+
+// Whether the rhythm has the light on at the present phase. The caller has to rule out classes
+// above 8, which have neither a rhythm row nor a phase counter.
+bool litByRhythm(const ChartLightTables& t, const TChartLightEntry& l)
+{
+    const auto& row = rhythmTable()[l.rhythmClass];
+    const int phase = t.PhaseCounters[l.rhythmClass];
+    // A phase outside the row reads as 0, which shares no bit with a pattern and leaves the light
+    // dark.
+    const std::uint8_t bits = (phase >= 0 && phase < static_cast<int>(row.size())) ? row[static_cast<std::size_t>(phase)] : 0;
+    return (bits & l.flashPattern) != 0;
+}
+
 // Classes other than 1, 3 and 4 get the caller's fallback: the pen's current colour in
 // DrawLightFlash, black in DrawSectorLeg.
 ColourValue lightColour(int colourClass, ColourValue otherwise)
@@ -236,37 +253,39 @@
     if (m_hooks.CameraOn && m_hooks.CameraOn()) (void)UpdateCameraLight();
 }
 
-// Draws on a change between the wanted state and mark2, so a light that stays lit or dark costs no
-// drawing. The phase counters are read here, not advanced.
+// Draws on a change between the wanted state and mark2. A light that stays lit is drawn again only
+// when the erasure of a close neighbour has taken pixels of its marker. The phase counters are read
+// here, not advanced.
 void ChartLights::FlashLights(Canvas& canvas, QPoint pan)
 {
     ChartLightTables& t = chartLightTables();
     const QRect box = m_hooks.ChartBoxRect ? m_hooks.ChartBoxRect() : QRect();
     const bool rhythm = item(12);
+    // With item 12 off every light counts as lit, and lights that are in sector or all-round get a
+    // steady marker.
+    const auto lit = [&](const TChartLightEntry& l) { return !rhythm || litByRhythm(t, l); };
     const int n = std::clamp(t.LightCount, 0, kMaxLightEntries);
+    // All erasures come first, so that none of them can take a marker drawn in this step.
+    std::vector<QRect> erased;
     for (int i = 0; i < n; ++i) {
-        TChartLightEntry& l = t.LightRecords[static_cast<std::size_t>(i)];
-        // Classes above 8 have neither a rhythm row nor a phase counter, so this test also guards
-        // both lookups below.
-        if (l.rhythmClass > 8) continue;
-        // With item 12 off this stays true, and lights that are in sector or all-round get a
-        // steady marker.
-        bool lit = true;
-        if (rhythm) {
-            const auto& row = rhythmTable()[l.rhythmClass];
-            const int phase = t.PhaseCounters[l.rhythmClass];
-            // A phase outside the row reads as 0, which shares no bit with a pattern and leaves
-            // the light dark.
-            const std::uint8_t bits = (phase >= 0 && phase < static_cast<int>(row.size())) ? row[static_cast<std::size_t>(phase)] : 0;
-            lit = (bits & l.flashPattern) != 0;
-        }
-        if (lit == (l.mark2 != 0)) continue;
-        if (lit) {
+        const TChartLightEntry& l = t.LightRecords[static_cast<std::size_t>(i)];
+        if (l.mark2 == 0 || l.rhythmClass > 8 || lit(l)) continue;
+        DrawLightFlash(canvas, false, i, box, pan.x(), pan.y());
+        // A light outside the box keeps its mark2, and nothing was erased for it.
+        if (l.mark2 == 0) erased.push_back(markerSquare(QPoint(l.screenX, l.screenY)));
+    }
+    for (int i = 0; i < n; ++i) {
+        const TChartLightEntry& l = t.LightRecords[static_cast<std::size_t>(i)];
+        if (l.mark2 != 0) {
+            // Tested before the class, because a steady marker of a class above 8 can be damaged
+            // as well.
+            const QRect own = markerSquare(QPoint(l.screenX, l.screenY));
+            if (std::any_of(erased.begin(), erased.end(), [&](const QRect& r) { return r.intersects(own); }))
+                DrawLightFlash(canvas, true, i, box, pan.x(), pan.y());
+        } else if (l.rhythmClass <= 8 && lit(l) && (l.mark1 != 0 || isAllRound(l))) {
             // A light outside its sector is not drawn and its mark2 stays 0, so it is looked at
             // again at the next step.
-            if (l.mark1 != 0 || isAllRound(l)) DrawLightFlash(canvas, true, i, box, pan.x(), pan.y());
-        } else if (l.mark2 != 0) {
-            DrawLightFlash(canvas, false, i, box, pan.x(), pan.y());
+            DrawLightFlash(canvas, true, i, box, pan.x(), pan.y());
         }
     }
     t.LightBlink = true;
@@ -274,6 +293,7 @@
 
 // Works at the light's bitmap point moved by dx and dy. A light outside rect returns before mark2
 // is changed. The pen and brush settings stay on the canvas afterwards; the copy mode is put back.
+// Erasing can take pixels of a close neighbour's marker too; FlashLights draws such a marker again.
 void ChartLights::DrawLightFlash(Canvas& canvas, bool on, int index, const QRect& rect, int dx, int dy)
 {
     ChartLightTables& t = chartLightTables();
@@ -299,8 +319,7 @@
         if (chart != nullptr) {
             const CopyMode saved = canvas.Mode();
             canvas.Mode() = CopyMode::Copy;
-            canvas.CopyRect(QRect(QPoint(x - 7, y - 8), QPoint(x + 7, y + 6)), *chart,
-                            QRect(QPoint(l.screenX - 7, l.screenY - 8), QPoint(l.screenX + 7, l.screenY + 6)));
+            canvas.CopyRect(markerSquare(QPoint(x, y)), *chart, markerSquare(QPoint(l.screenX, l.screenY)));
             canvas.Mode() = saved;
         }
     }
